The ÖSS sheet panel builds its boxes from one table, but the constructor understands that table only through bare numbers. It stops at a count of 14, treats the first six entries as the left column, and recognises a test by its width being 30. Storing the answer key repeats the tests as indexes 4 to 11. A new row in the table can therefore put boxes in the wrong place or drop the last one without any warning. Please make the table itself say which boxes are tests. Positions, names, order and stored keys must stay as they are.

The constructor goes through `kBoxes` with a counter from 0 to 13 and derives three separate facts from numbers. `i < 6` decides whether an entry stands in the left column or among the tests. `r.width == 30` decides whether it is a test for the box, the binding and the choice between `fillWhenEmpty_` and `requiredBoxes_`. The literal 14 decides where the table ends. The comment above the table warns about the split and the count, which shows that the data does not carry that knowledge itself.

The weakness appears as soon as a row is added. Suppose a seventh left-column entry of width 10 goes in after "Kitapçık Türü". At `i` = 6 the present loop computes `k` = 0 and places it at left 4200, top 720, where the first test belongs. Every test moves one place on, and the loop ends before it reaches "Fen - 2". Box 11 is then never created, yet `storeAnswerKey` still looks up `boxes_[11]` and calls `text()` on the result.

The width check is just as indirect. A left-column entry that happened to be 30 characters wide would get a fixed-pitch box and a padded binding and would not be required, only because of its size. Being a test is a property of the row's role, so I want the role to come from where the row is declared.

I therefore split the table in two, `kHeads` for the six entries of the left column and `kTests` for the eight tests, and give each its own range-based loop. "Head" fits the vocabulary of the program, which already uses that word for the leading fields of its LYS sheets. Replacing 14 with `std::size(kBoxes)` would cure only the count and leave the split at six in place. An extra flag in each row would also work, but the two groups are laid out by different rules, so one loop would still have to branch on it.

Both kinds still share the caption, the box and the binding. I put those into a local lambda, `addRow`, which takes the position, the box width and whether the row is a test, and returns the box. The head loop appends that box to `requiredBoxes_` and the test loop pairs it with `r.width` in `fillWhenEmpty_`. Each box still goes into exactly one of the two lists, but the loop that creates it now decides which one. A lambda is enough because only the constructor needs this step, and the class declaration can stay untouched.

The vertical formula for the tests hides a simple rule. It adds `group * 2280` and then another 480 for the second group, which together make 2760, the same step the ruler loop uses. I name that step `kGroupStep` and use it in both loops, so rulers and boxes move together. The term `group * 0` in the left position has no effect and disappears, leaving 4200.

Two entries show that the geometry is unchanged. "Türkçe - 2" is entry 10 today, so `k` is 4, `group` is 1 and its top is 720 + 2280 + 0 + 480 = 3480. In `kTests` it is entry 4, and its top is 720 + 2760 + 0 = 3480. "TC Kimlik No" is entry 3 in both forms, with a top of 360 + 3 * 390 = 1530 and a box width of 400 + 11 * 150 = 2050.

`storeAnswerKey` can walk `kTests` too, taking the box from `r.index` and the length from `r.width`. The rows carry the indexes 4 to 11 in ascending order, so the command receives the same eight texts in the same order. A test holding four answers still gets 26 blanks, because its row says 30, and a longer text is still cut. This makes the order of `kTests` matter for the key as well as for the screen, so the comment on the table has to say so.

Creation order is the main thing that could change by accident. The label counter stays outside `addRow` and the head loop runs first, so the captions keep the names `lblLabels_0` to `lblLabels_13` on the same texts. The bindings are appended in the same sequence, and the boxes are created in it too, which probably also determines the tab order. Both loops declare their running value in the range-based `for` itself, which C++20 allows; the program already depends on that version through `consteval`.

A test should pin the positions of one head box and of the first box in each test group, together with the caption names. It should also check that the answer-key command gets eight texts of 30 characters, in order. The seventh head entry from my example would now land at left 120, top 2700, with all eight tests undisturbed. Whether there is enough room below the column for it still has to be checked when someone adds such a row.

@@ -1,7 +1,7 @@
 /*
  * Lays out the panel for checking the sheets of table OSGECICI on top of the shared
- * SheetCheckForm. The constructor walks kBoxes to create captions, boxes and bindings, so that
- * table decides which field a box belongs to and where it stands. openOn starts the check of a
+ * SheetCheckForm. The constructor walks kHeads and kTests to create captions, boxes and bindings,
+ * so they decide which field a box belongs to and where it stands. openOn starts the check of a
  * loaded file; WriteSheetFile ends it, writes back and enables the main panels again. Storing a
  * sheet as answer key is left to a command set from outside.
  */
@@ -31,16 +31,19 @@
 };
 
 constexpr const SheetTable& kSheets = sheet_tables::OSGECICI;
-// The order is the order on screen and differs from the index: the first six entries form the left
-// column, the other eight the test groups. The layout loop depends on this split and on the count
-// of 14.
-const BoxRow kBoxes[] = {{0, "Soyadı Adı", kSheets.field("E_Adi"), 0, 18},
+// Twips from the rulers and boxes of one test group to those of the next.
+constexpr int kGroupStep = 2760;
+
+// The head of the sheet: the left column from the top down, an order that differs from the index.
+const BoxRow kHeads[] = {{0, "Soyadı Adı", kSheets.field("E_Adi"), 0, 18},
                          {1, "Grup No", kSheets.field("E_Grno"), 0, 3},
                          {2, "Öğrenci No", kSheets.field("E_DERNO"), 0, 5},
                          {12, "TC Kimlik No", kSheets.field("E_Kimlik"), 0, 11},
                          {13, "Bölümü", kSheets.field("E_Bolum"), 0, 1},
-                         {3, "Kitapçık Türü", kSheets.field("E_Kt"), 0, 1},
-                         {4, "Türkçe - 1", kSheets.field("E_CevSoz1"), 0, 30},
+                         {3, "Kitapçık Türü", kSheets.field("E_Kt"), 0, 1}};
+
+// The tests, four to a group on screen. The answer key takes them in this order too.
+const BoxRow kTests[] = {{4, "Türkçe - 1", kSheets.field("E_CevSoz1"), 0, 30},
                          {5, "Sosyal - 1", kSheets.field("E_CevSoz1"), 30, 30},
                          {6, "Matematik - 1", kSheets.field("E_CevSay1"), 0, 30},
                          {7, "Fen - 1", kSheets.field("E_CevSay1"), 30, 30},
@@ -66,36 +69,25 @@
   placeTwips(caption_, 120, 0, 11000, 240);
 
   int label = 0;
-  for (int i = 0; i < 14; ++i) {
-    const BoxRow& r = kBoxes[i];
-    int left, top;
-    if (i < 6) {
-      left = 120;
-      top = 360 + i * 390;
-    } else {
-      // Two groups of four tests, each under its rulers.
-      const int k = i - 6, group = k / 4;
-      left = 4200 + group * 0;
-      // Entry 10 gives k = 4 and group 1, so top = 720 + 2280 + 0 + 480 = 3480, just below the
-      // rulers of that group at 3000 and 3240.
-      top = 720 + group * 2280 + (k % 4) * 390 + (group ? 480 : 0);
-    }
-    const int boxLeft = left + 1800;
+  const auto addRow = [&](const BoxRow& r, int left, int top, int boxWidth, bool isTest) {
     addCaption(QStringLiteral("lblLabels_%1").arg(label++), QString::fromUtf8(r.caption), left,
                top, 1700);
-    SheetBox* b = addBox(r.index, r.width, boxLeft, top, r.width == 30 ? 3800 : 400 + r.width * 150,
-                         r.width == 30);
-    bindings_ << Binding{b, sheetText(r.field), r.offset, r.width == 30 ? 30 : 0,
-                         r.width == 30};
-    // Each box goes into exactly one of the two lists: the tests of 30 columns into the first, the
-    // others into the second.
-    if (r.width == 30)
-      fillWhenEmpty_ << std::pair{b, 30};
-    else
-      requiredBoxes_ << b;
+    SheetBox* b = addBox(r.index, r.width, left + 1800, top, boxWidth, isTest);
+    bindings_ << Binding{b, sheetText(r.field), r.offset, isTest ? r.width : 0, isTest};
+    return b;
+  };
+  for (int top = 360; const BoxRow& r : kHeads) {
+    requiredBoxes_ << addRow(r, 120, top, 400 + r.width * 150, false);
+    top += 390;
+  }
+  // Two groups of four tests, each just below its two rulers.
+  for (int k = 0; const BoxRow& r : kTests) {
+    const int top = 720 + (k / 4) * kGroupStep + (k % 4) * 390;
+    fillWhenEmpty_ << std::pair{addRow(r, 4200, top, 3800, true), r.width};
+    ++k;
   }
   for (int g = 0; g < 2; ++g) {
-    const int top = 240 + g * 2760;
+    const int top = 240 + g * kGroupStep;
     addRuler(QStringLiteral("Label4_%1").arg(g), QStringLiteral("         1         2         3"), 6000,
              top, 3800);
     addRuler(QStringLiteral("Label2_%1").arg(g), QStringLiteral("123456789012345678901234567890"),
@@ -145,7 +137,8 @@
   if (!sheetAsKey_) return false;
   QStringList tests;
   // Brings each test to exactly 30 characters: 4 answers get 26 blanks, and a longer text is cut.
-  for (int i = 4; i <= 11; ++i) tests << boxes_[i]->text().leftJustified(30, u' ', true);
+  for (const BoxRow& r : kTests)
+    tests << boxes_[r.index]->text().leftJustified(r.width, u' ', true);
   return sheetAsKey_(state_, boxes_[3]->text(), tests);
 }
 
